The preview tests can only turn the wheel by whole notches, but high-resolution wheels and touchpads send a notch in small parts. Cover that input. Quarter notches in or out must add up to the zoom of one whole notch around the same seal point, and a small turn must leave the fitted view and return to it. Otherwise smooth scrolling could break unnoticed.

The limit sits in the helper `turnWheel`. It takes `int notches` and puts `120 * notches` into the angle delta of the `QWheelEvent`, so the smallest turn a test can send is 120 units. Qt counts angle delta in eighths of a degree, and 120 is one notch of an ordinary wheel. Finer devices send smaller values, for example 30 four times. `PreviewZoom::zoomAt` takes its `steps` as a double, so parts of a notch are clearly meant to work. A slip such as an integer division by 120 in the wheel handler would still pass with whole notches and would leave those devices unable to zoom.

I make `notches` a double and round `120 * notches` to an int with `qRound`, because `QPoint` holds ints and braces would reject the narrowing. Today `turnWheel(cursor, 0.25)` truncates its argument to 0 and sends an angle delta of 0; with the new parameter it sends 30. A call with 9 sends 1080 either way, and -20 still sends -2400, so callers that pass ints get the same event. A second helper taking raw angle units would also work, but it would repeat the event construction and leave two units for the same turn.

The first case starts nine notches in, where the seal should be larger than the view both ways and the point under the cursor is not moved by centring. One quarter notch has to raise the scale by itself, which catches a handler that drops small deltas. After four quarters the scale has to be the starting scale times `PreviewZoom::kStep`, which is 1.25. Each quarter should therefore multiply the scale by about 1.057. A handler that added a quarter of the step each time would reach about 1.274 and fail. The seal point under the cursor has to stay put as well, and four quarters out have to give the starting scale again. I compare with a tolerance of 1e-6, since repeated powers do not round to exactly the same double.

The second case covers the change between the fitted view and a zoomed one, where a small delta is easiest to lose. A quarter notch in from the whole seal has to end the fitted state and set `zoomOn` to 1. Going back, I turn half a notch out rather than a quarter. An exact return would compare two rounded scales that should be equal, whereas half a notch lands clearly below the fitted scale, where `zoomAt` is documented to fit the seal again. `zoomOn` then has to be 0.

The preview code needs no change for this. I have only its declarations to go by, so I still have to check that its wheel handler divides the angle delta as a floating-point number; the double parameters of `zoomBy` and `zoomAt` suggest that it probably does. The upper limit `kMostScale` of 32 should not interfere. The fixture keeps the preview under 500 pixels wide, so ten notches in from the fitted scale of a 768-pixel seal stay near 6 at most.

@@ -38,8 +38,10 @@
     QScrollBar* bar(const ui::ScrollBar& control) {
         return qobject_cast<QScrollBar*>(ui.mainWindow().widgetFor(control));
     }
-    void turnWheel(QPointF at, int notches) {
-        QWheelEvent wheel(at, preview()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+    // `notches` may be a part of one, as high-resolution wheels report it.
+    void turnWheel(QPointF at, double notches) {
+        const QPoint turned(0, qRound(120 * notches));
+        QWheelEvent wheel(at, preview()->mapToGlobal(at), {}, turned, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(preview(), &wheel);
     }
@@ -78,6 +80,35 @@
     EXPECT_TRUE(preview()->zoom().fitted());
     EXPECT_EQ(page().zoomOn, 0);
     EXPECT_EQ(page().zoomButton.caption(), "+");
+}
+
+// A high-resolution wheel or a touchpad sends a notch in parts.
+TEST_F(SealPreviewTest, PartsOfAWheelNotchAddUpToTheWholeNotch) {
+    const QPointF cursor = QPointF(preview()->width(), preview()->height()) / 2 + QPointF(-20, 10);
+    turnWheel(cursor, 9);
+    const double scale = preview()->zoom().scale();
+    const QPointF under = preview()->zoom().sealPoint(cursor);
+    turnWheel(cursor, 0.25);
+    EXPECT_GT(preview()->zoom().scale(), scale);
+    for (int i = 0; i < 3; ++i)
+        turnWheel(cursor, 0.25);
+    EXPECT_NEAR(preview()->zoom().scale(), scale * PreviewZoom::kStep, 1e-6);
+    EXPECT_NEAR(preview()->zoom().sealPoint(cursor).x(), under.x(), 1e-6);
+    EXPECT_NEAR(preview()->zoom().sealPoint(cursor).y(), under.y(), 1e-6);
+    for (int i = 0; i < 4; ++i)
+        turnWheel(cursor, -0.25);
+    EXPECT_NEAR(preview()->zoom().scale(), scale, 1e-6);
+}
+
+TEST_F(SealPreviewTest, PartOfAWheelNotchLeavesTheWholeSealAndReturnsToIt) {
+    const QPointF cursor = QPointF(preview()->width(), preview()->height()) / 2;
+    turnWheel(cursor, 0.25);
+    EXPECT_FALSE(preview()->zoom().fitted());
+    EXPECT_EQ(page().zoomOn, 1);
+    // Further out than it went in, so that rounding does not decide.
+    turnWheel(cursor, -0.5);
+    EXPECT_TRUE(preview()->zoom().fitted());
+    EXPECT_EQ(page().zoomOn, 0);
 }
 
 TEST_F(SealPreviewTest, DraggingMovesTheSealAndTheScrollBars) {
